Letters dated from a town whose name starts with "Le" or "Les" carry a mistake in French: the place and date line reads "À Le Mans, le 3 mars 2026" or "À Les Ulis, le 3 mars 2026". These letters go out to prescribers in the structure's name, so the line should read "Au Mans" and "Aux Ulis". Towns such as "La Rochelle" or "Saint-Denis" must keep "À".

`construire_lettre` takes the place from `dossier.parametres.lieu_signature`, falls back to the commune of the structure, and then puts the literal "À " in front of whatever it found. That works for most towns, but French contracts the preposition with a masculine or plural article. With the place "Le Mans" and the date 3 March 2026, `l.lieu_date` is "À Le Mans, le 3 mars 2026" today. It should be "Au Mans, le 3 mars 2026". In the same way "Les Ulis" should give "Aux Ulis".

The fault lies in the composition of the sentence, not in the stored data. "Le Mans" is the right name of the town, and the commune also serves as a sender line in some letters, so asking users to type something else in the settings would only move the mistake. I therefore leave `lieu` and its fallback as they are and contract only where the preposition meets the name. A small helper beside `salutation`, `complement_de_lieu`, takes the trimmed place and returns it with its preposition. Since it runs after the fallback, a signing place and a commune are treated alike.

The helper has to recognise the article as a whole word. Testing for a name that merely begins with "Le" would damage "Lens" or "Levallois-Perret", so I cut at the first space and compare the first word with "le" and "les". Town names are often typed in capitals, so I compare the word through `minuscules`, which the Unicode header already offers; the rest of the name keeps its own case. "LES ULIS" then gives "Aux ULIS" where it gives "À LES ULIS" today. If several spaces follow the article, `sans_espaces_debut` removes the extra ones, so that "Le  Mans" does not leave a gap after "Au".

"La Rochelle" and "L'Isle-Adam" do not contract, and neither matches one of the two words, so they go through the last return and keep "À ". A place without any space, such as "Lens" or even a bare "Le", takes that same path. Because `lieu` is trimmed before the call, a space found in it always has some text after it, and "Au " can never stand alone. With no place at all, the line is still "Le " followed by the date, since the helper is called only when `lieu` is not empty.

A test should pin "Le Mans", "Les Ulis" and a capitalised form, then "La Rochelle" and "Lens" as names that keep "À", and one case where the article comes from the commune because the signing place is blank. The header describes `lieu_date` as "À {}, le {}" or "Le {}"; its comment could mention the contracted forms later, but nothing in the declaration has to change. Whether other documents put a preposition before the signing place still has to be checked, and that is a separate matter from the letters.

@@ -26,6 +26,21 @@
     if (fin == std::string_view::npos) return;
     texte.remove_prefix(fin + 1);
   }
+}
+
+// The place after its preposition, which French contracts with a masculine or plural article:
+// "Au Mans" for "Le Mans", "Aux Ulis" for "Les Ulis", but "À La Rochelle" and "À Lens". The
+// article must be a whole word, in any case since towns are often typed in capitals. `lieu` is
+// expected trimmed, so some text always follows the space.
+std::string complement_de_lieu(std::string_view lieu) {
+  const std::size_t espace = lieu.find(' ');
+  if (espace != std::string_view::npos) {
+    const std::string article = minuscules(lieu.substr(0, espace));
+    const std::string_view reste = sans_espaces_debut(lieu.substr(espace + 1));
+    if (article == "le") return "Au " + std::string(reste);
+    if (article == "les") return "Aux " + std::string(reste);
+  }
+  return "À " + std::string(lieu);
 }
 
 // The profession is tested before the civility, so a missing civility matters only for recipients
@@ -91,8 +106,9 @@
   // place.
   std::string_view lieu = sans_espaces_autour(dossier.parametres.lieu_signature);
   if (lieu.empty()) lieu = sans_espaces_autour(s.commune);
+  // The town keeps its article in the stored fields; only this line contracts it.
   l.lieu_date = lieu.empty() ? "Le " + date_en_lettres(date)
-                             : "À " + std::string(lieu) + ", le " + date_en_lettres(date);
+                             : complement_de_lieu(lieu) + ", le " + date_en_lettres(date);
 
   l.objet = std::move(objet);
   l.paragraphes = std::move(paragraphes);
